The reader fuzzer checks only part of the resolved model. It ignores the models kept for other states, the easement lines, the survey points and their numbers, the building types, and the records and symbols looked up for parcels. A building outline line's own building position is not tested for range, and a soil-valuation unit may list a boundary that belongs to another unit. A mistake in any of these would go unnoticed until drawing. Make the fuzzer abort with a clear message when one of these rules is broken, and keep every check it makes today.

The fuzzer parses one input, resolves it, and hands `parser.model` to `checkModel`. Anything that function does not look at can be wrong without the run noticing, because diagnostics are discarded and no drawing is written here. So the value of this fuzzer is exactly the set of rules it states. The model has grown parts for the exact drawing that those rules do not mention.

The largest gap is `otherStates`. The model keeps records of states other than the current one in separate models, each a `CadastralModel` of its own, and resolves them together with the main one. The entry point passes only `parser.model`, and nothing follows the map from there. For an input whose rows all carry another state, the present checks therefore look at a main model that is probably almost empty and pass, whatever the state's own model holds.

The second gap is in the line checks. `checkLines` runs over parcel boundaries, BPEJ boundaries, general polylines and element polylines, but not over `easements`. An `IdentifiedLine` has the same `pointIndices` member, so the template accepts that array as it is. Survey points are positions too: `point` indexes `points`, and `measured` either indexes `points` or is -1. The survey numbers run parallel to the survey points and may stop early, so the one safe rule about them is that there are no more numbers than points.

The third gap concerns ownership. For a BPEJ area, the present lines check that its range lies in `bpejBoundaryIndices` and that each entry lies in `bpejBoundaries`. They never ask whether the boundary has this area on one of its sides. A listing step that handed one unit's boundaries to another would still produce valid positions, and the drawing would then show a unit with someone else's border.

A small model shows the difference. Take three BPEJ boundaries and an area at position 0 whose list holds the entry 2, and let boundary 2 have `area1` equal to 1 and `area2` equal to `kNoArea`, which is -1. Today 2 is not negative and is below 3, so `checkPositions` accepts it and the run goes on. With the new loop, neither 1 nor -1 equals the area's position 0, so the run stops with "a unit lists a boundary not on its side". If `area1` were 0 instead, both versions would accept the model.

Symbol labels have a similar weakness. The present loop only makes sure that each label names a real parcel. The model promises more: `symbolLabelOf` gives the last label set for a parcel, or a default one when there is none. I can recompute that answer independently by walking `symbolLabels` once and remembering the last label seen for each parcel. Then I compare addresses, which is stricter than comparing contents, because two labels with equal values cannot hide a wrong choice.

As an example, let two symbol labels at positions 0 and 1 both name parcel 0. The existing position check passes whichever of them the lookup returns, because it never calls the lookup. In the new check `last[0]` ends up pointing at the label at position 1, so a lookup that returned the one at position 0 would fail with "a parcel with the wrong symbol label". For a parcel no label names, the entry stays null, and I only require that the returned label is not `placed`, since a default `TextLabel` has `placed` false.

Parcel records and building types are lookups as well. `recordOf` returns a pointer or null, so I first make sure a non-null pointer falls inside `parcelRecords`, and only then read its identifier and compare it with the parcel's. A parcel without a record is legitimate and is skipped. Building types are documented to be in code order after resolution, and a type replaces an earlier one with the same code, so strict order is the right test. Each type must also be the one that `findBuildingType` returns for its code.

For the other states I considered repeating a shorter list of checks inside the loop over the map. That would drift away from `checkModel` the next time someone adds a rule. Calling `checkModel` on each state's model is simpler, and it measures every position against that model's own arrays, which is the meaning the records give those positions. I also ask `stateModel` for each key and require the same object back. Since it returns the main model for state 0, a model wrongly filed under 0 fails that comparison too.

The extent is the one part I do not want to apply blindly to every state. The present code compares all points with `boundingBox` at the end of `checkModel`. Whether a state's model gets a bounding box of its own, or only the main one does, depends on the resolution code and still has to be checked. A fuzzer that aborts on a valid model is worse than useless, so I move this comparison into `checkExtent` and call it for the main model, exactly where it matters today. Its strict comparisons and the treatment of NaN stay as they are.

Gaps need some care. `checkLines` accepts -1 only when `exact` is true, and easements are read for the exact drawing alone, so passing the same flag is correct. In the standard drawing the easement array should be empty and the loop does nothing. For `measured`, -1 means that there is no separate position, so it is allowed regardless of the flag, while -2 would still fail in `checkPositions`.

I deliberately leave out rules that I could only guess at. I do not require the last survey number to differ from `kNoNumber`, because I would first have to confirm how the reader treats a number that happens to equal that value. For the same reason I do not claim that every boundary appears in the lists of both its areas, since the chaining for the exact drawing may select lines. Each new check rests on something the model's interface states about itself.

The order of failures changes slightly. The new checks run among the old ones, so a model that breaks several rules may now abort with a different message first. That does no harm, because any abort keeps the input. The extra cost per input is small: one pointer per parcel for the symbol check, and otherwise single passes and the lookups themselves. The new allocation needs `<vector>`, which becomes a direct include.

To confirm the change, the existing corpus should run cleanly with both odd and even input sizes, since the parity of the size selects the exact drawing. Inputs worth having as seeds contain rows of another state, easements, numbered survey points and two symbol labels for one parcel, because those reach the new checks. It would also help to break one rule on purpose in a local build, for instance by returning the first symbol label instead of the last, and to see that the fuzzer stops with the matching message.

@@ -1,10 +1,12 @@
 // Fuzzes the reader and geometry resolution alone, for each drawing,
 // checking the model the writer relies on: every range and position points into its array, the
-// areas are in identifier order and list what names them, and the extent
-// holds every point.
+// areas are in identifier order and list what names them, what is looked up for a parcel is its
+// own, the models of other states keep these rules too, and the extent of the main model holds
+// every point.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "vfk/vfk_parser.h"
@@ -60,6 +62,59 @@
   }
 }
 
+// Building types strictly in code order, each found again under its code.
+void checkBuildingTypes(const CadastralModel& model) {
+  for (size_t i = 0; i < model.buildingTypes.size(); ++i) {
+    const BuildingType& type = model.buildingTypes[i];
+    // A type replaces an earlier one with the same code, so equal neighbours fail as well.
+    if (i > 0 && model.buildingTypes[i - 1].code >= type.code) {
+      fail("building types out of code order");
+    }
+    if (model.findBuildingType(type.code) != &type) {
+      fail("a building type not found under its code");
+    }
+  }
+}
+
+// A parcel's record, where it has one, lies in the model's array and describes that parcel.
+void checkParcelRecords(const CadastralModel& model) {
+  for (const Parcel& parcel : model.parcels) {
+    const ParcelRecord* record = model.recordOf(parcel);
+    if (record == nullptr) continue;
+    // A record before the array's start gives a huge position, so one comparison is enough.
+    const auto position = static_cast<size_t>(record - model.parcelRecords.data());
+    if (position >= model.parcelRecords.size()) fail("a parcel record beyond its array");
+    if (model.text(record->id) != model.text(parcel.id)) fail("a parcel with another's record");
+  }
+}
+
+// A parcel's symbol label is the last one that names it, or a default one where none does.
+void checkSymbolLabels(const CadastralModel& model) {
+  std::vector<const TextLabel*> last(model.parcels.size(), nullptr);
+  for (const ParcelLabel& symbol : model.symbolLabels) {
+    // A symbol label must name a real parcel, so kNoArea or -1 fails here.
+    checkPositions({&symbol.parcel, 1}, model.parcels.size());
+    last[static_cast<size_t>(symbol.parcel)] = &symbol.label;
+  }
+  for (size_t p = 0; p < model.parcels.size(); ++p) {
+    const TextLabel& label = model.symbolLabelOf(model.parcels[p]);
+    const bool wrong = last[p] != nullptr ? &label != last[p] : label.placed;
+    if (wrong) fail("a parcel with the wrong symbol label");
+  }
+}
+
+void checkSurveyPoints(const CadastralModel& model) {
+  for (const SurveyPoint& survey : model.surveyPoints) {
+    checkPositions({&survey.point, 1}, model.points.size());
+    // -1 marks a point without a measured position of its own.
+    if (survey.measured != -1) checkPositions({&survey.measured, 1}, model.points.size());
+  }
+  // The numbers stand beside the points, position for position, and may end before them.
+  if (model.surveyNumbers.size() > model.surveyPoints.size()) {
+    fail("more survey numbers than survey points");
+  }
+}
+
 // The model is taken non-const because findParcel and findBpejArea are non-const; findParcel also
 // moves the model's last-parcel cache.
 void checkModel(CadastralModel& model, bool exact) {
@@ -67,6 +122,13 @@
   checkLines(model, model.bpejBoundaries, exact);
   checkLines(model, model.generalPolylines, exact);
   checkLines(model, model.elementPolylines, exact);
+  checkLines(model, model.easements, exact);
+  checkSurveyPoints(model);
+  checkBuildingTypes(model);
+  checkParcelRecords(model);
+  for (const Polyline& line : model.generalPolylines) {
+    checkPositions({&line.building, 1}, model.buildings.size());
+  }
   for (const Boundary& boundary : model.parcelBoundaries) {
     checkSide(boundary.area1, model.parcels.size());
     checkSide(boundary.area2, model.parcels.size());
@@ -106,13 +168,18 @@
       if (arrow.parcel != static_cast<int32_t>(p)) fail("an arrow with another parcel");
     }
   }
-  for (const ParcelLabel& symbol : model.symbolLabels) {
-    // A symbol label must name a real parcel, so kNoArea or -1 fails here.
-    checkPositions({&symbol.parcel, 1}, model.parcels.size());
-  }
-  for (const BpejArea& area : model.bpejAreas) {
+  checkSymbolLabels(model);
+  for (size_t a = 0; a < model.bpejAreas.size(); ++a) {
+    const BpejArea& area = model.bpejAreas[a];
     checkRange(area.boundaryIndices, model.bpejBoundaryIndices.size());
-    checkPositions(model.boundaryIndicesOf(area), model.bpejBoundaries.size());
+    for (const int32_t n : model.boundaryIndicesOf(area)) {
+      checkPositions({&n, 1}, model.bpejBoundaries.size());
+      const Boundary& boundary = model.bpejBoundaries[static_cast<size_t>(n)];
+      // Each listed boundary must have this unit on one of its two sides.
+      if (boundary.area1 != static_cast<int32_t>(a) && boundary.area2 != static_cast<int32_t>(a)) {
+        fail("a unit lists a boundary not on its side");
+      }
+    }
   }
   for (size_t b = 0; b < model.buildings.size(); ++b) {
     checkRange(model.ringLinesOf(model.buildings[b]).range(),
@@ -125,6 +192,19 @@
       }
     }
   }
+}
+
+// The models of the other states keep the main model's rules, each within its own arrays.
+void checkOtherStates(CadastralModel& model, bool exact) {
+  for (const auto& [state, other] : model.otherStates) {
+    if (other == nullptr) fail("a state without a model");
+    // stateModel gives the main model for state 0, so a model filed under 0 fails here too.
+    if (&model.stateModel(state) != other.get()) fail("a state not found under its number");
+    checkModel(*other, exact);
+  }
+}
+
+void checkExtent(const CadastralModel& model) {
   // Comparisons with a NaN are false, so such points are left out.
   const BoundingBox& box = model.boundingBox;
   for (const Point& point : model.points) {
@@ -156,5 +236,7 @@
     fail("a readable input was not read");
   }
   checkModel(parser.model, exact);
+  checkExtent(parser.model);
+  checkOtherStates(parser.model, exact);
   return 0;
 }
